A call handed to the window's thread through `UiCallQueue` cannot fail safely. If the function it runs throws, the reader blocked in `Call` is never released, and the exception surfaces on the window's thread instead. If the wake handler throws, `Call` exits while its request is still queued. An exception from the function should reach the thread that made the call, as it already does on the window's own thread, and the window's thread should carry on serving. A failed wake should reach every caller relying on it and leave the queue usable. Calls that succeed must behave as before.

`RunOne` takes the first request off the queue, lets the lock go, runs `request->fn(request->context)` and only afterwards takes the lock again and sets `request->done`. Nothing there deals with `fn` throwing. The exception leaves `RunOne` with `m_mutex` unlocked and `done` still false, although the request is no longer in the queue.

That hurts two threads at once. The caller waits on `m_completed` until `request.done` holds, and nothing will ever set it, so the reader hangs. It also never reaches `--m_callers`, so the destructor, which needs that count at 0, hangs too. On the window's thread the exception passes through `Drain`, whose `MutexLock` then unlocks a mutex that this thread no longer holds, which is undefined behaviour for the `std::mutex` underneath.

The wake handler has a similar gap. `Call` invokes `wake(wakeContext)` after the request has been linked into the queue and the caller counted. If the handler throws, for example because posting an event fails to allocate, `Call` unwinds at that point. The request lives on that stack frame, so the queue keeps a pointer to a dead object, and the count is never lowered.

For the first case the right destination is already fixed by the owner-thread branch of `Call`: there `fn(context)` runs directly and its exception reaches whoever called. I want the queued path to do the same. `RunOne` will catch everything, store `std::current_exception()` in the request and then complete the request in the normal way. The caller rethrows it once it has finished with the queue. Swallowing the exception and returning false would be simpler, but false already means that the call was released unrun, and the reader would lose the reason for the failure. Relocking and rethrowing on the window's thread would repair the mutex, but the error would still land in an event loop that did not ask for the call.

The ordering matters for safety. `RunOne` can write the exception into the request without the lock, because the caller reads it only after it has seen `done` under the lock, and `done` is set later. In `Call`, the rethrow has to come after `--m_callers` and the unlock, otherwise the destructor would again wait for a caller that has gone. After the unlock the queue may already be freed, but the request is on the caller's own stack, so reading its exception there touches nothing of the queue.

A failed wake needs more care, because only the call that finds the queue empty wakes the loop. Suppose reader A queues first and its wake throws, while reader B has queued behind it without a wake of its own. Removing only A would leave B waiting, and each later call would find a non-empty queue and skip the wake as well. So every request still pending behind A has to end with the same error. Emptying the queue also means that the next `Call` tries the wake again.

I also have to recognise when the failed wake no longer matters. A thread in `WaitServing` may take A's request before A has the lock back, and `Close` may release it. Requests leave the queue from the front, and A was queued into an empty one, so A is pending exactly while `m_head == &request`. If that does not hold, the request has been dealt with or is running, and A simply waits for its own outcome. The wake error is then dropped, because later calls that found the queue empty made their own wake.

With concrete values: a reader calls with a function that throws `std::runtime_error("x")`, and the window's thread runs `Drain`. Today the reader stays blocked, `m_callers` stays at 1, and the exception leaves `Drain`. Afterwards `Drain` returns 1, the reader's `Call` throws the `runtime_error` with the text "x", and the count falls to 0. In the example of A and B, A's `Call` throws today and leaves its dead request at `m_head`. Afterwards both calls throw the handler's exception and `m_head` is null.

`Drain` will count a call that threw, since the function did run, and I will say so beside the loop. Callers should notice one consequence: `Call` can now throw on a reader thread where it used to hang. `ui/dashboard_sink.cpp` calls it without using the result, so whether the reader loops catch exceptions still has to be checked. An uncaught exception there ends the program, which is at least a visible failure.

Tests should pin down that a throwing function delivers its exception to the reader, that a call queued behind it still runs in the same `Drain`, and that the queue can then be destroyed. For the wake, a handler that throws once should make that `Call` throw, after which `Drain` returns 0 and a further call from a reader completes normally. Two readers relying on one failing wake deserve a test as well, with the handler held back until the second one has queued.

@@ -1,12 +1,16 @@
 #include "platform/ui_call.h"
 
 #include <chrono>
+#include <exception>
 
 struct UiCallQueue::Request {
     Fn fn;
     void* context;
     Request* next = nullptr;
     bool done = false;  // under the queue's lock
+    // What the caller rethrows: thrown by fn, or by the wake the call relied on.
+    // Written before done is set, read after done is seen.
+    std::exception_ptr error = nullptr;
 };
 
 UiCallQueue::UiCallQueue() : m_owner(std::this_thread::get_id()) {}
@@ -30,7 +34,7 @@
             MutexLock lock(m_mutex);
             if (m_closed) return false;
         }
-        fn(context);
+        fn(context);  // what it throws reaches the caller, as it does from a queued call
         return true;
     }
     Request request{fn, context};
@@ -46,19 +50,41 @@
     else
         m_head = &request;
     m_tail = &request;
+    // Only the call that finds the queue empty wakes; the calls behind it rely on that wake.
     const WakeFn wake = wasEmpty ? m_wake : nullptr;
     void* const wakeContext = m_wakeContext;
     // Notified and woken unlocked, so the window's thread does not wake into a held lock.
     // This caller is counted, so the queue outlives the call.
     m_mutex.unlock();
     m_arrived.notify_one();
-    if (wake != nullptr) wake(wakeContext);  // only posts a wake-up to the window's loop
+    std::exception_ptr wakeError;
+    if (wake != nullptr) {
+        try {
+            wake(wakeContext);  // only posts a wake-up to the window's loop
+        } catch (...) {
+            // Not let out yet: the queue still points at the request on this stack.
+            wakeError = std::current_exception();
+        }
+    }
     m_mutex.lock();
+    // Queued into an empty queue, this request is the head for as long as it is pending.
+    // Then nothing is scheduled to run it or the calls behind it: all end with the error.
+    // Otherwise it was taken or released without the wake, and its own outcome counts.
+    if (wakeError != nullptr && m_head == &request) {
+        for (Request* r = m_head; r != nullptr; r = r->next) {
+            r->error = wakeError;
+            r->done = true;
+        }
+        m_head = m_tail = nullptr;  // the next call finds it empty and wakes again
+        m_completed.notify_all();
+    }
     m_completed.wait(m_mutex, [&request] { return request.done; });
     const bool ran = request.fn != nullptr;  // Close clears fn of the calls it released
     // Under the lock: once the count is 0 the destructor may free the queue.
     if (--m_callers == 0) m_arrived.notify_all();
     m_mutex.unlock();
+    // Only the request is touched from here on; the queue may be gone.
+    if (request.error != nullptr) std::rethrow_exception(request.error);
     return ran;
 }
 
@@ -68,7 +94,13 @@
     m_head = request->next;
     if (m_head == nullptr) m_tail = nullptr;
     m_mutex.unlock();
-    request->fn(request->context);
+    try {
+        request->fn(request->context);
+    } catch (...) {
+        // The caller's to handle. Let out here, it would leave the caller blocked for good
+        // and unwind the window's thread with the lock not held.
+        request->error = std::current_exception();
+    }
     m_mutex.lock();
     request->done = true;  // the request may be gone once the lock is let go
     m_mutex.unlock();
@@ -80,6 +112,7 @@
 int UiCallQueue::Drain() {
     MutexLock lock(m_mutex);
     int count = 0;
+    // A call that threw counts too: it has run, and its exception went to its caller.
     while (RunOne()) ++count;
     return count;
 }
